When a test that should stay off screen opens a window, the watch's failure is hard to act on. It quotes only the component's name, which is empty for many components, and it stops after the first window, so a test that opens several has to be fixed and rerun once per window. It can also mistake a new window for one that was open when the test started. Report each window the watch sees, once, with enough detail to recognise it: type, size, position and whether it is a popup. Give the advice about running such tests alone only once per test.

OffScreenWatch records the peers that exist when a test starts, then a 5 ms timer looks for a peer outside that set. On the first one it sets reported and raises a failure that holds the component's name and a long piece of advice about how the build picks the tests to run alone. That is enough to fail the test, but it often falls short of telling the author which window did it.

The name is the weakest part. juce::Component has an empty name unless somebody sets one, and a plain component put on the desktop by a test helper probably has none. The failure then reads a window ("") went on screen, which leaves the author searching the test for whatever could have opened it. The dynamic type of the component is always available, and the peer also knows its bounds and its style flags. Together these usually single out a window, even one without a name.

The second weakness is the reported flag. It is part of the loop condition, so once one window is found the loop ends, and every later tick does nothing for the rest of the test. Take a test that opens a window named "first" and then one named "second", both while the message loop runs. Today the output has one failure, about "first". The author removes that window, runs the test again, and only then hears of "second". With a failure for each window, both appear in the same run.

The third weakness lies in what the set stores. It holds ComponentPeer pointers and compares addresses. If a peer that existed at the start is deleted during the test and a new one is allocated at the same address, before.count(peer) returns 1 and the new window passes as an old one. JUCE gives each peer its own number, available through getUniqueID, so I store those numbers instead. If the old peer had 7 and its successor has 9, the successor is found wherever it sits in memory. In such a case a test that passes today can start to fail, which is right, because it did open a window.

With numbers in the set, one container can do both jobs. The timer inserts the number of each current peer, and the second member of the insert result says whether it was new. A new peer is reported at once and is known from then on, so the next tick 5 ms later does not repeat it. That removes the need for a separate set of reported windows. I rename the set to known, since it no longer holds only what was there before the test.

I considered collecting the windows and raising one combined failure when the test ends. It would read more neatly, but a test that hangs or crashes after opening a window would then lose the information exactly when it is most useful. Reporting from the timer keeps the present timing. The cost is repetition, because the advice is much longer than the description of a window. I therefore attach it to the first failure of each test only, and OnTestStart resets the flag that tracks this. The flag is set before ADD_FAILURE, as reported is today, so it is already in its new state if raising the failure leaves the function early.

For the type I use typeid on a reference to the component, which gives the dynamic class. GCC and Clang return the encoded form, so a nameless plain component of 300 by 200 pixels at 10, 20 goes from a window ("") to a window ("", of type N4juce9ComponentE, 300x200 at 10, 20). Decoding it would need a compiler-specific header and a conditional block, and the class name can already be picked out, so I leave it as it is. The windowIsTemporary flag turns the opening words into a popup window, which separates menus and tooltips from real windows.

Some limits remain. The watch still samples, so a window that opens and closes between two ticks goes unseen, as it does now. A component that leaves the desktop and returns gets a new peer, so it counts as another window and is reported again. I accept that, because each appearance really is a window on the display.

A check of this needs a run with QUORLINTH_OFF_SCREEN=1 and a test that deliberately opens two windows while the message loop runs. It should produce two failures, with the advice in the first only, and no further failures while both windows stay open. A window that already exists when the test starts should produce none. Since such a test fails by design, it does not belong in the ordinary suite, so I would do this by hand.

@@ -8,22 +8,36 @@
 
 #include <iostream>
 #include <set>
+#include <typeinfo>
 
 namespace
 {
+/** What a failure says of a window, so that it can be recognised even when its component has no
+    name: the name, the component's type as the compiler writes it, the size and the position. */
+juce::String describeWindow(juce::ComponentPeer& peer)
+{
+    const auto& component = peer.getComponent();
+    const auto bounds = peer.getBounds();
+    const bool popup = (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    return juce::String(popup ? "a popup window" : "a window") + " (\"" + component.getName() + "\", of type " +
+           typeid(component).name() + ", " + juce::String(bounds.getWidth()) + "x" +
+           juce::String(bounds.getHeight()) + " at " + bounds.getPosition().toString() + ")";
+}
+
 /** Fails a test that puts a window on the display while ctest runs it beside others (it says so
     with QUORLINTH_OFF_SCREEN=1): such a test belongs with those the build finds putting windows on
     screen (tests/support/OnScreenTests.cmake), which run one at a time. Windows show only while the
-    message loop runs, and so does this watch. */
+    message loop runs, and so does this watch. Each window it sees is a failure of its own, raised
+    at once, so that a test that hangs or crashes later has still named it. */
 class OffScreenWatch : public ::testing::EmptyTestEventListener, private juce::Timer
 {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        before.clear();
+        known.clear();
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            before.insert(juce::ComponentPeer::getPeer(i));
-        reported = false;
+            known.insert(juce::ComponentPeer::getPeer(i)->getUniqueID());
+        advised = false;
         startTimer(5);
     }
 
@@ -32,19 +46,27 @@
 private:
     void timerCallback() override
     {
-        for (int i = 0; !reported && i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (auto* peer = juce::ComponentPeer::getPeer(i); before.count(peer) == 0)
-            {
-                reported = true;
-                ADD_FAILURE() << "a window (\"" << peer->getComponent().getName()
-                              << "\") went on screen in a test that runs beside others. The build runs a test "
-                                 "alone when its file shows it calling addToDesktop or test::putOnScreen, or "
-                                 "asking test::PeerMouse::haveDisplay (tests/support/OnScreenTests.cmake)";
-            }
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (auto* peer = juce::ComponentPeer::getPeer(i); known.insert(peer->getUniqueID()).second)
+                report(*peer);
     }
 
-    std::set<juce::ComponentPeer*> before;
-    bool reported = false;
+    /** Raises the failure for one window; the first of a test also says what to do about it. */
+    void report(juce::ComponentPeer& peer)
+    {
+        const char* const advice =
+            advised ? ""
+                    : ". The build runs a test alone when its file shows it calling addToDesktop or "
+                      "test::putOnScreen, or asking test::PeerMouse::haveDisplay "
+                      "(tests/support/OnScreenTests.cmake)";
+        advised = true;
+        ADD_FAILURE() << describeWindow(peer) << " went on screen in a test that runs beside others" << advice;
+    }
+
+    /** The peers the test started with and those reported since, by their unique IDs: a new peer
+        can get the address of a deleted one, but never its ID. */
+    std::set<juce::uint32> known;
+    bool advised = false;
 };
 } // namespace
 
